The child process helper for the tests spells out several of its rules more than once. Killing and reaping the child, closing a pipe's descriptor, and searching both output buffers for a text are each written in two or three places, and the copies already differ in small ways. Someone who changes one copy can easily miss another, and a slip here means leftover processes or a wait that overlooks its text. Please have each of these three rules stated once. Results, timeouts and everything else that the tests get from the helper must stay as they are.

Three small rules of ChildProcess exist in more than one copy. The destructor and finish() both send SIGKILL and then block in waitpid(). The destructor and pump() both close pipe descriptors. waitFor() contains the same two find() calls twice, once inside its loop and once in its final return statement. None of these copies is wrong today, so this is about having one place to read and one place to change.

The copies are not quite identical, which is what makes them awkward. The destructor passes nullptr to waitpid(), because nobody needs the status by then, while finish() passes &wstatus. pump() sets the descriptor to -1 after closing it, whereas the destructor checks for a value of at least 0 and then leaves the member alone. A reader has to decide each time whether the difference matters. It does not: the object is going away in the destructor, and ignoring a status is harmless.

For the kill I want a file-local kill_and_reap() that takes the pid and returns the status as waitpid() stores it. finish() assigns that value to wstatus, and the destructor ignores it. The condition on M_pid and M_done stays in the destructor, because the comment there explains why a reaped pid must not be killed. The helper therefore states as a precondition that the child has not been reaped yet, and it does not pretend to check this.

One edge case is a child that exits by itself just before the signal is sent. It is then a zombie, so its pid is still reserved, kill() does no harm, and waitpid() returns the real exit status. That holds for the present two calls and equally for the helper, since the order of the calls is the same. If waitpid() failed, the helper would return 0, its initial value. finish() probably starts with wstatus at 0 as well, so I expect no difference there, but I should confirm that initial value.

For the descriptors, close_fd() takes the int by reference, does nothing for a negative value, and otherwise closes it and stores -1. With M_out_fd at 5 and M_err_fd at -1, the present destructor closes 5 and skips the other. The new destructor does the same and additionally leaves M_out_fd at -1, which nothing can observe after destruction. In pump() the close and the assignment become one call through *fd_ptrs[i]. The sign test is probably redundant there, because a descriptor that is being read from should be open, but it costs nothing.

In waitFor() the double search also hides a simple loop: pump until the text is there, the time is up or the pipes are closed. I would name the search with a local lambda, found(), and put all three conditions into the while statement. The lambda captures this and a reference to text, so each call looks at the current contents of M_out and M_err rather than at a copy. The search after the loop has to stay, because the last pump( 20 ) may deliver the text in the same round in which the deadline passes.

Two inputs show that the result holds. Suppose M_out already contains "ready" and a caller asks for "ready" with a timeout of 5.0. The present loop enters, finds the text and returns true without pumping. The new loop stops at its first condition, and the final found() returns true, also without pumping. With a timeout of 0.0 and both buffers empty, the present loop does not run its body and the final search gives false. In the new loop found() is false, the clock test then fails before pump() is reached, and the result is again false. The price is one repeated search when the loop ends, which is trivial for test output.

I considered letting the destructor call finish() with a zero timeout, since that also kills and reaps. But finish() goes on to read the pipes for up to 100 rounds of pump( 10 ). If something that the child started still holds the pipes, destruction could take about a second longer. A helper for just the shared two calls avoids that.

I also considered private member functions or an owning descriptor type for the two fd members. Both would change the class declaration in the header, although nothing outside this class needs to know about them. Free functions beside now_sec() in the unnamed namespace, plus a lambda where the buffers are used, keep the whole change inside the implementation.

The tests that start servers and trainers already lean on waitFor(), signal(), drain() and finish(), so they exercise most of this. What a focused test should pin down is that waitFor() finds text on either stream, that it returns false for absent text with a zero timeout, and that it still sees text written just before the child exits. For finish(), a child that outlives its timeout should come back with timed_out set, and with SIGKILL as the signal if the status is decoded as I expect.

@@ -21,6 +21,28 @@
 {
     using namespace std::chrono;
     return duration_cast< duration< double > >( steady_clock::now().time_since_epoch() ).count();
+}
+
+// Closes a descriptor and marks it as closed with -1. One that is already marked is left alone.
+void
+close_fd( int & fd )
+{
+    if ( fd >= 0 )
+    {
+        ::close( fd );
+        fd = -1;
+    }
+}
+
+// Kills the child and waits until it is gone, so that no zombie stays behind. Returns the status
+// as waitpid() stores it. The child must not have been reaped yet.
+int
+kill_and_reap( const pid_t pid )
+{
+    int wstatus = 0;
+    ::kill( pid, SIGKILL );
+    ::waitpid( pid, &wstatus, 0 );
+    return wstatus;
 }
 
 } // namespace
@@ -65,11 +87,10 @@
     // the kill.
     if ( M_pid > 0 && ! M_done )
     {
-        ::kill( M_pid, SIGKILL );
-        ::waitpid( M_pid, nullptr, 0 );
-    }
-    if ( M_out_fd >= 0 ) ::close( M_out_fd );
-    if ( M_err_fd >= 0 ) ::close( M_err_fd );
+        kill_and_reap( M_pid );
+    }
+    close_fd( M_out_fd );
+    close_fd( M_err_fd );
 }
 
 bool
@@ -104,8 +125,7 @@
         }
         else
         {
-            ::close( *fd_ptrs[i] );
-            *fd_ptrs[i] = -1;
+            close_fd( *fd_ptrs[i] );
         }
     }
     return M_out_fd >= 0 || M_err_fd >= 0;
@@ -114,23 +134,16 @@
 bool
 ChildProcess::waitFor( const std::string & text, const double timeout_sec )
 {
+    const auto found = [ this, &text ]()
+    {
+        return M_out.find( text ) != std::string::npos
+            || M_err.find( text ) != std::string::npos;
+    };
     const double end = now_sec() + timeout_sec;
-    while ( now_sec() < end )
-    {
-        if ( M_out.find( text ) != std::string::npos
-             || M_err.find( text ) != std::string::npos )
-        {
-            return true;
-        }
-        if ( ! pump( 20 ) )
-        {
-            break;
-        }
-    }
+    while ( ! found() && now_sec() < end && pump( 20 ) ) { }
     // The last pump() may have brought the text just as the pipes closed or the time ran out, so
     // both buffers are searched once more.
-    return M_out.find( text ) != std::string::npos
-        || M_err.find( text ) != std::string::npos;
+    return found();
 }
 
 void
@@ -191,8 +204,7 @@
     if ( ! reaped )
     {
         M_result.timed_out = true;
-        ::kill( M_pid, SIGKILL );
-        ::waitpid( M_pid, &wstatus, 0 );
+        wstatus = kill_and_reap( M_pid );
     }
     // the pipes close when the child is gone, unless something it started holds them
     for ( int i = 0; i < 100 && pump( 10 ); ++i ) { }
